GetModuleHandleA accepts "QLXRAPI" or "QLXRAPI.dll" for a loaded libQLXRAPI.so, but LoadLibraryA does not, so ported code that loads a library by its Win32 name fails although the library sits beside the program. A name without an extension, or ending in .dll, should also load libNAME.so or NAME.so, with or without a folder, and GetModuleHandleA should recognise the same foldered name afterwards. Names that load today must load the same file. When loading fails, debug output should give the reason for each file tried, and a file that was found but would not load, even beside the program, should report ERROR_BAD_EXE_FORMAT.

The two halves of this module disagree about what a library is called. SameName, which compares a requested name with the path of a loaded object, deliberately treats "QLXRAPI" and "QLXRAPI.dll" as names for "libQLXRAPI.so". OpenLibrary has no such knowledge: it hands the caller's spelling to dlopen, either beside the program or through the normal search. The Win32 name therefore works for asking about a library but not for loading it.

Take LoadLibraryA("QLXRAPI.dll") with libQLXRAPI.so in the program's folder. Today OpenLibrary checks for a file called QLXRAPI.dll beside the program, does not find it, and calls dlopen on the bare "QLXRAPI.dll", which fails. The caller gets null and ERROR_MOD_NOT_FOUND. With the new behaviour, that first attempt still fails, but the next name is libQLXRAPI.so, which is found beside the program and loaded. This matters in practice, because the graph launcher loads its library by a bare name that it expects to find beside the program.

I put the spelling rule into one function, LibraryFileNames, which returns the file names to try in order. The name as given always comes first, so any request that succeeds now still succeeds with the same file before an alternative is considered. The alternatives follow: first the stem with "lib" in front and ".so" behind, then the stem with only ".so". The last one also covers "libfoo.dll", which becomes libfoo.so on the third attempt.

I do not reuse the stem rule that SameName has, which cuts at the first dot. That is tolerable when matching against something already loaded, but it is too loose for loading: "libfoo.so.1" would be cut to "libfoo" and could silently load libfoo.so, a different version. So LibraryFileNames offers alternatives only when the file name has no dot, or when its last extension is .dll in any letter case. "codec.2.dll" leads to libcodec.2.so, while "libfoo.so.1" is tried only as written.

The folder has to be split off before the name is changed. For "plugins/QLXRAPI.dll" the right candidate is "plugins/libQLXRAPI.so", not "libplugins/QLXRAPI.so", which is what plain concatenation would produce. Taking find_last_of plus one works for a bare name too, because npos plus one wraps to zero. A name such as ".dll", or one ending in a slash, leaves an empty stem, and in that case I return only the original name instead of inventing "lib.so".

That same concatenation problem exists in SameName. For "plugins/QLXRAPI.dll" it builds "libplugins/QLXRAPI.so", which cannot match, so a library loaded through the new foldered spelling would not be found again by the name that loaded it. I make SameName compare each result of LibraryFileNames with both the file and the path. The existing stem comparison stays after it, so names that match today, including those with other extensions, continue to match.

Within OpenLibrary, each candidate gets one attempt: the file beside the program if the name is bare and that file exists, otherwise the name itself. An alternative would be to stop at the first file that exists but will not load. I prefer to continue, because a Windows QLXRAPI.dll left in the same folder as its ELF counterpart is exactly the kind of file that dlopen rejects, and so is a directory called QLXRAPI. Neither should hide a usable libQLXRAPI.so.

Failure reporting has to move along with this. LoadLibraryA currently calls stat on host_path alone, so a damaged library found beside the program is reported as ERROR_MOD_NOT_FOUND unless a file of that name also happens to be in the current folder. With several candidates that check would be wrong even more often. OpenLibrary now records whether any file it tried existed, and LoadLibraryA picks ERROR_BAD_EXE_FORMAT or ERROR_MOD_NOT_FOUND from that. One existing quirk remains: a bare name that exists only in the current folder still counts as existing, and this now applies to the alternative spellings too.

The reason from dlerror needs similar care, since each failed dlopen replaces the previous one. If LoadLibraryA read it only at the end, a damaged libQLXRAPI.so would be described by the later complaint that QLXRAPI.so is missing. I collect one line per attempt with the same "LoadLibraryA: " prefix, and output them only when every attempt has failed, so a successful load stays quiet.

Tests should place a small libNAME.so beside the test program and load it as "NAME", "NAME.dll" and "NAME.DLL", checking that all three give the same handle. They should also load it with a folder and find it again through GetModuleHandleA, check that an unloadable NAME.dll next to it does not prevent the load, and confirm that "libNAME.so.1" does not fall back to libNAME.so. Finally, a text file beside the program should give ERROR_BAD_EXE_FORMAT, and a wholly absent name ERROR_MOD_NOT_FOUND.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quellor::win32 {
 namespace {
@@ -105,13 +107,45 @@
   }
 }
 
-void* OpenLibrary(const std::string& host_path) {
-  // A bare name is looked for beside the program first, as Win32 does.
-  if (host_path.find('/') == std::string::npos) {
-    std::string beside = Folder(ProgramPath()) + "/" + host_path;
-    if (::access(beside.c_str(), F_OK) == 0) return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  return ::dlopen(host_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The files a library name can stand for, in the order they are tried: the
+// name as given, then, for a name without an extension or ending in ".dll",
+// the ELF spellings "libNAME.so" and "NAME.so" in the same folder.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  std::size_t start = name.find_last_of('/') + 1;  // 0 for a bare name
+  std::string folder = name.substr(0, start);
+  std::string stem = name.substr(start);
+  std::size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos) {
+    if (::strcasecmp(stem.c_str() + dot, ".dll") != 0) return {name};
+    stem.resize(dot);
+  }
+  if (stem.empty()) return {name};
+  return {name, folder + "lib" + stem + ".so", folder + stem + ".so"};
+}
+
+// Why no file of a library could be opened.
+struct OpenFailure {
+  bool file_exists = false;  // a file was there but would not load
+  std::string reasons;       // one line for each file tried
+};
+
+void* OpenLibrary(const std::string& host_path, OpenFailure& failure) {
+  const bool bare = host_path.find('/') == std::string::npos;
+  for (const std::string& name : LibraryFileNames(host_path)) {
+    std::string file = name;
+    // A bare name is looked for beside the program first, as Win32 does.
+    if (bare) {
+      std::string beside = Folder(ProgramPath()) + "/" + name;
+      if (::access(beside.c_str(), F_OK) == 0) file = beside;
+    }
+    if (void* dl_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl_handle;
+    if (const char* reason = ::dlerror()) {
+      failure.reasons += std::string("LoadLibraryA: ") + reason + "\n";
+    }
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0) failure.file_exists = true;
+  }
+  return nullptr;
 }
 
 bool SameName(const std::string& wanted, const std::string& path) {
@@ -122,7 +156,9 @@
                     std::tolower(static_cast<unsigned char>(y));
            });
   };
-  if (equal(wanted, file) || equal(wanted, path)) return true;
+  for (const std::string& name : LibraryFileNames(wanted)) {
+    if (equal(name, file) || equal(name, path)) return true;
+  }
   // "QLXRAPI" and "QLXRAPI.dll" name "libQLXRAPI.so" too.
   std::string stem = wanted.substr(0, wanted.find('.'));
   return equal("lib" + stem + ".so", file) || equal(stem + ".so", file);
@@ -163,14 +199,11 @@
   if (!HostPathArgument(lpLibFileName, host_path)) return nullptr;
   Loader& loader = TheLoader();
   std::lock_guard lock(loader.mutex);
-  void* dl_handle = OpenLibrary(host_path);
+  OpenFailure failure;
+  void* dl_handle = OpenLibrary(host_path, failure);
   if (dl_handle == nullptr) {
-    if (const char* reason = ::dlerror()) {
-      OutputDebugStringA((std::string("LoadLibraryA: ") + reason + "\n").c_str());
-    }
-    struct stat status;
-    bool exists = ::stat(host_path.c_str(), &status) == 0;
-    SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    OutputDebugStringA(failure.reasons.c_str());
+    SetLastError(failure.file_exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   HMODULE module = BaseOfDlHandle(dl_handle);
